The player window's frame tests play their transitions with a stored transition time of 2000 ms, which is also the time the window starts from when it has read no setting. A player that ignores the stored value would therefore go unnoticed. Cover a shorter and a longer stored time, and check that the window uses that time and shows the matching progress percentages.

OpenTwoPictures takes the effect list as its one argument and always writes SetTransitionTime(2000), so a test that opens its window this way cannot choose another transition time. TfmScrSvr initialises FTransitionTime to 2000 as well. The stored value and the initial value are therefore the same, and a window that never read the setting would produce the same steps as one that did. The number of steps depends on this setting, so the gap matters for what the user sees.

I give OpenTwoPictures a second parameter for the transition time, with 2000 as its default. Calls that pass no argument or just the effect list then write the same settings as they do now. The alternative is to let a test call WriteSettings itself, but that would repeat the two projects, the catalog and the stretch setting for the sake of one number. The comment above the helper has to change too, because it promises a two-second transition, and that becomes just the default.

The new cases belong in a test of their own. In it, step 0 takes 400 ms in both cases, so a difference in the progress list can come only from the stored time. The step count is the transition time divided by the duration of step 0, with the remainder dropped. With 1000 ms stored, 1000 div 400 gives 2 steps and the percentages 0, 50 and 100. With 4000 ms stored, 4000 div 400 gives 10 steps and the percentages from 0 to 100 in tens. Under the present helper both windows would store 2000 ms, and 2000 div 400 gives 5 steps, so both would show 0, 20, 40, 60, 80 and 100. Neither expected list matches that, so a window stuck at 2000 ms fails both cases. The 1000 ms case also has a remainder, which pins down the whole-number division.

Besides the percentages, the test should compare TransitionTime() with the stored value, so that a failure shows whether the setting was lost on reading or miscounted later. I read it after AppIdle has started the change, because the settings have to be loaded by then. The 4000 ms transition is longer than the two-second picture duration. That should be harmless, since TPictureSchedule starts the next picture's time after the transition, and the test checks that LastChange() equals Now once the transition has ended. It also compares the corner of the back buffer with the new picture, so a short or long run still has to finish on the right image.

Each case opens its own window, so the loop clears Progress before the change and resets Window at the end. The OnStep hook is cleared there too, so it does not carry over into the next window. No percentage in the two lists needs rounding, which leaves rounding out of this test and keeps a failure easy to read. I expect the player itself to need no change, because TConfig documents the transition time as plain milliseconds and names no range for it.

@@ -21,15 +21,16 @@
 class FrameTest : public ScrSvrTest {
 protected:
     // Two projects of different colours, changing every two seconds with
-    // a two-second transition of effect 1.
-    TfmScrSvr& OpenTwoPictures(const std::string& effects = "1") {
+    // a transition: of effect 1 and two seconds long unless the test says
+    // otherwise.
+    TfmScrSvr& OpenTwoPictures(const std::string& effects = "1", int32_t transitionMs = 2000) {
         // The last argument gives the two files different colours. With equal colours a corner
         // left over from the old picture would pass the comparison with the new one.
         WriteProject(Path("a.ovp"), 64, 48, {10, 0}, 0);
         WriteProject(Path("b.ovp"), 64, 48, {10, 0}, 200);
         WriteSettings({{Path("a.ovp"), "1"}, {Path("b.ovp"), "1"}}, [&](TConfig& c) {
             c.SetDuration(2);
-            c.SetTransitionTime(2000);
+            c.SetTransitionTime(transitionMs);
             c.SetTransitionEffects(effects);
             // Unstretched, the 64 x 48 picture stays centred on the 160 x 120 screen, which is
             // what ShownCorner calculates with.
@@ -127,6 +128,34 @@
         EXPECT_EQ(w.Schedule().LastChange(), Now);
         // The hook refers to the local table of cases, so it must not stay in the fixture after
         // the loop.
+        OnStep = {};
+        Window.reset();
+    }
+}
+
+TEST_F(FrameTest, TheStoredTransitionTimeDecidesHowManyStepsFollow) {
+    // Step 0 takes 400 ms in both cases, so only the stored time can change the count: 1000 div 400
+    // gives 2 steps and 4000 div 400 gives 10. The window's own initial value, 2000, would give 5.
+    struct Case {
+        int32_t transitionMs;
+        std::vector<int32_t> progress;
+    } cases[] = {
+        {1000, {0, 50, 100}},
+        {4000, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+    };
+    for (const Case& c : cases) {
+        TfmScrSvr& w = OpenTwoPictures("1", c.transitionMs);
+        Progress.clear();
+        OnStep = [this](int32_t step, int32_t) {
+            if (step == 0) Now += 400;
+        };
+        Now += 2000;
+        w.AppIdle();
+        EXPECT_EQ(w.TransitionTime(), c.transitionMs);
+        RunTransition();
+        EXPECT_EQ(Progress, c.progress) << c.transitionMs;
+        EXPECT_EQ(w.Schedule().LastChange(), Now) << c.transitionMs;
+        EXPECT_EQ(ShownCorner(w), w.Project()->Picture.Pixel(0, 0)) << c.transitionMs;
         OnStep = {};
         Window.reset();
     }
